A dataset change cannot replace a folder or a file by removing it and then writing it anew. Anything consumed is deleted after the new files have moved in, so a file written at or below a consumed path is lost at commit without an error. Whatever the change writes after consuming a path should survive there, while the rest of the old contents still goes. Files written before the path is consumed should still go with it, as they do today. The same must hold when a crash interrupts the switch and it is finished later.

switch_in works in two steps. It first renames each file listed in COMMIT from the work directory into the dataset, and then it calls fs::remove_all on each path listed in CONSUMED. The second step ignores what the first one did. If a new file lies at or below a consumed path, it is moved in and then deleted with the old contents, and fs::remove_all raises no error about it.

Take a dataset that holds videos/cam/chunk-000/file-000.mp4 and file-001.mp4 in the same folder. A change consumes videos/cam and then writes a new videos/cam/chunk-000/file-000.mp4. Today the new file is renamed over the old one, then fs::remove_all deletes videos/cam, and neither video is left. With the new behaviour file-000.mp4 is the new version and file-001.mp4 is gone, which is what a replacement means.

The obvious alternative is to delete the consumed paths before moving the files in. I reject it because a consumed path may be an export's job folder, whose episodes must not disappear before the files that hold them are in the dataset. The declared contract of consume also says that removal comes once the files are in. So the order stays, and the removal step has to learn which files are new.

COMMIT already holds that information. While switch_in reads the list, it can collect each name in a vector, including the names whose file is no longer in the work directory because it was moved before a crash. This matters for recovery: a second run may find nothing left to rename, yet it must still spare those files. For that reason the name is recorded before the fs::exists check that skips the move. Neither list needs a new format.

The removal then becomes a small recursive function, remove_replaced. A path that is itself a new file is left alone. A path with no new file below it goes through fs::remove_all exactly as now, so a job folder outside the dataset is treated as before. Only a folder that holds a new file is opened, and each entry is handled by the same rule. In the example, chunk-000 is opened, file-000.mp4 is kept and file-001.mp4 is removed. An old subfolder without new files disappears whole, so no empty folders are left from it.

Sparing everything in COMMIT would change one case that works today. If a caller writes a file and afterwards removes it, the file ends up gone, and it should stay so. The two lists carry no order between them, so this has to be settled when consume is called. At that point consume takes the files named so far at or below the path out of files_. They are then not listed in COMMIT, and the old version is still removed through CONSUMED.

For example, a change writes data/chunk-000/file-001.parquet and then calls remove with the same name. Today the file is moved in and then deleted. With the new lines its name leaves files_, so it is never moved in, and the old file of that name is deleted. The result in the dataset is the same. If the caller names the file once more after that, file() puts it back in files_, and this time it survives. The last call decides.

Both consume and commit need the consumed path relative to the dataset, so I put that expression in one helper and leave its result unchanged. Comparison needs one more step, because a trailing slash or a "." component gives two spellings of the same path. The plain helper normalises both sides, and is_within compares them component by component. A plain string prefix would be wrong here, since videos/cam is a prefix of videos/cam2. The deletion itself still uses the path as CONSUMED lists it.

Some edge cases need care. An empty relative path has no components and would match every file, so is_within rejects it explicitly. Entries of a folder are gathered before any of them is deleted, because whether a directory iterator notices deletions made meanwhile is unspecified. If the consumed path is not a directory although a new file was meant to lie below it, the code falls back to fs::remove_all, which accepts a missing path. This avoids a new exception when a caller names a file and never writes it.

One difference remains for such a caller. If it consumes a file, names it again and never writes it, the old version now stays, because COMMIT lists the name and a missing file looks the same as one moved before a crash. Naming a file without writing it breaks the meaning of file(), so I accept this. Existing callers probably do not overlap the two lists at all, since their new files would vanish today.

Tests should cover the replaced folder, with one file rewritten and one old file gone, and a single file removed and then written. They should also cover the reverse order, where the file must be gone, and a neighbour such as videos/cam2, which must be untouched. The crash case matters most: build a work directory with both lists, put the new file already in place in the dataset, run the recovery, and check that the file survives while the old ones go. A job folder outside the dataset must still be removed whole.

@@ -16,23 +16,59 @@
 
 constexpr const char* kWorkDir = ".tessaline-export";  // beside meta/, data/, videos/
 constexpr const char* kCommitList = "COMMIT";
-constexpr const char* kConsumedList = "CONSUMED";  // folders, relative to the dataset
+constexpr const char* kConsumedList = "CONSUMED";  // folders and files, relative to the dataset
+
+// `dir` relative to the dataset, the way CONSUMED lists it.
+fs::path relative_to_dataset(const fs::path& dataset, const fs::path& dir) {
+  return fs::absolute(dir).lexically_relative(fs::absolute(dataset));
+}
+
+// One spelling per path, to compare by: no "." inside, no slash at the end.
+fs::path plain(const fs::path& rel) {
+  const fs::path normal = rel.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `file` is `dir` itself or lies below it; both plain.
+bool is_within(const fs::path& file, const fs::path& dir) {
+  return !dir.empty() && std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end();
+}
+
+// Removes `rel` from the dataset, a folder with all it holds, but leaves the
+// files in `written` (plain paths): they are the new version of what goes.
+void remove_replaced(const fs::path& dataset, const fs::path& rel, const std::vector<fs::path>& written) {
+  const fs::path old = plain(rel);
+  if (std::find(written.begin(), written.end(), old) != written.end()) return;
+  const bool holds_new =
+      std::any_of(written.begin(), written.end(), [&](const fs::path& file) { return is_within(file, old); });
+  if (!holds_new || !fs::is_directory(dataset / rel)) {
+    fs::remove_all(dataset / rel);
+    return;
+  }
+  std::vector<fs::path> names;  // gathered first: the folder changes below
+  for (const auto& entry : fs::directory_iterator(dataset / rel)) names.push_back(entry.path().filename());
+  for (const auto& name : names) remove_replaced(dataset, rel / name, written);
+}
 
 // Moves every file the work directory lists into the dataset, in order,
-// removes the folders the change consumed, then drops the work directory.
+// removes what the change consumed except the files just listed, then drops
+// the work directory.
 // Each step may be repeated after a crash.
 void switch_in(const fs::path& dataset) {
   const fs::path work = dataset / kWorkDir;
   std::istringstream list(read_file(work / kCommitList));
+  std::vector<fs::path> written;
   for (std::string rel; std::getline(list, rel);) {
-    if (rel.empty() || !fs::exists(work / rel)) continue;  // moved before a crash
+    if (rel.empty()) continue;
+    written.push_back(plain(rel));
+    if (!fs::exists(work / rel)) continue;  // moved before a crash
     fs::create_directories((dataset / rel).parent_path());
     fs::rename(work / rel, dataset / rel);
   }
   if (fs::exists(work / kConsumedList)) {
     std::istringstream consumed(read_file(work / kConsumedList));
     for (std::string rel; std::getline(consumed, rel);) {
-      if (!rel.empty()) fs::remove_all(dataset / rel);
+      if (!rel.empty()) remove_replaced(dataset, rel, written);
     }
   }
   fs::remove_all(work);
@@ -66,12 +102,19 @@
 
 void DatasetChange::write(const std::string& rel, std::string_view bytes) { kit::files::write_atomically(file(rel), bytes); }
 
-void DatasetChange::consume(const fs::path& dir) { consumed_.push_back(dir); }
+void DatasetChange::consume(const fs::path& dir) {
+  // What was written there so far goes too; what is written there later stays.
+  const fs::path gone = plain(relative_to_dataset(dataset_, dir));
+  files_.erase(std::remove_if(files_.begin(), files_.end(),
+                              [&](const std::string& rel) { return is_within(plain(rel), gone); }),
+               files_.end());
+  consumed_.push_back(dir);
+}
 
 void DatasetChange::commit() {
   if (!consumed_.empty()) {
     std::string consumed;
-    for (const auto& dir : consumed_) consumed += fs::absolute(dir).lexically_relative(fs::absolute(dataset_)).string() + "\n";
+    for (const auto& dir : consumed_) consumed += relative_to_dataset(dataset_, dir).string() + "\n";
     kit::files::write_atomically(work_ / kConsumedList, consumed);
   }
   std::string list;
